The cases for a time just short of a whole minute use positive hours without the sign switch. Nothing there shows that a negative figure, or one with a sign in its first cell, rounds at the same point. Please cover those near-minute times too. Also check whole minutes through a day, on both sides of zero, so that a sign replaces the tens of hours and disturbs no other cell.

The near-minute rows of Cases take 13.0 hours less 4 microseconds, less 4 ms and less 10 ms. The first two must show 13:00 and the third 12:59. All three use positive hours and pass false for signSwitch, so they fix the tolerance on only one path through LedTimeCells. The header promises more: a negative value shows its magnitude, and with the sign switch the sign takes the place of the tens of hours. A figure that handled the tolerance differently for negative hours would still satisfy these three rows.

Take -(13.0 - 0.004 * Second) with the sign switch. If LedTimeCells absorbed the 4 ms only for positive hours, that value would come out as a minus and 2:59, and the present near-minute rows would not notice. The new row expects MinusCell, 3, 0, 0. Its partner, 10 ms short, expects MinusCell, 2, 5, 9, so a tolerance that is too wide for negative hours fails as well. One more row covers positive hours behind the blank sign, and another covers negative hours without the switch, which must show 13:00 with its tens digit.

Rows in the table are single points, and the rule about the sign concerns four cells for any time. I therefore also want a loop over the minutes 1 to 1439 for both signs. It asks for each figure twice, without and with the switch. The first cell must be minute / 600 in one and the sign cell in the other, while the remaining three cells must match the minute in both. Comparing the two figures only with each other would be shorter, but an error common to both would pass, so I compute the expected digits from the integer minute. For minute 810 and a negative sign, the hours are -13.5: the plain figure must be 1, 3, 3, 0 and the signed one MinusCell, 3, 3, 0.

Dividing a minute by 60 often gives a double that is not exact, and multiplying back may land just below the whole minute. That error is far smaller than 4 ms, so the tolerance must absorb it, and the loop exercises this for negative hours too. I start at minute 1 because zero has no minus: multiplying 0 by -1.0 gives negative zero, which would need its own expectation in the loop.

I leave out signed figures of 100 hours or more. The header says that such magnitudes show 99:59, but it does not say whether the sign still takes the first cell there, so a row for it would be a guess. Each loop assertion prints the hours, because a bare cell mismatch would not say which of the many inputs failed. ASSERT_EQ stops at the first wrong cell, which keeps a systematic fault from producing thousands of messages. LedTimeCells itself needs no change for any of this.

@@ -43,6 +43,10 @@
     {"microseconds short of a minute", 13.0 - 4e-6 * Second, false, {1, 3, 0, 0}},
     {"4 ms short of a minute", 13.0 - 0.004 * Second, false, {1, 3, 0, 0}},
     {"10 ms short of a minute is truncated", 13.0 - 0.010 * Second, false, {1, 2, 5, 9}},
+    {"4 ms short, blank sign", 13.0 - 0.004 * Second, true, {BlankCell, 3, 0, 0}},
+    {"4 ms short, minus", -(13.0 - 0.004 * Second), true, {MinusCell, 3, 0, 0}},
+    {"4 ms short, negative without sign switch", -(13.0 - 0.004 * Second), false, {1, 3, 0, 0}},
+    {"10 ms short, minus, is truncated", -(13.0 - 0.010 * Second), true, {MinusCell, 2, 5, 9}},
     {"beyond two digits", 150.0, false, {9, 9, 5, 9}},
     {"not a number", std::numeric_limits<double>::quiet_NaN(), false, {9, 9, 5, 9}},
 };
@@ -54,6 +58,27 @@
     EXPECT_EQ(cells.hourUnits, c.expected.hourUnits) << c.what;
     EXPECT_EQ(cells.minuteTens, c.expected.minuteTens) << c.what;
     EXPECT_EQ(cells.minuteUnits, c.expected.minuteUnits) << c.what;
+  }
+}
+
+// The sign switch changes the first cell and no other, on both sides of zero. The digits are
+// worked out from the whole minute, so an error common to both figures is found as well. Zero
+// shows no minus, so the minutes start at 1.
+TEST(LedTimeCells, SignSwitchReplacesOnlyTheTensOfHours) {
+  for (const double sign : {1.0, -1.0}) {
+    const int signCell = sign < 0 ? MinusCell : BlankCell;
+    for (int minute = 1; minute < 24 * 60; ++minute) {
+      const double hours = sign * minute / 60;
+      const LedCells plain = LedTimeCells(hours, false);
+      const LedCells withSign = LedTimeCells(hours, true);
+      ASSERT_EQ(plain.hourTens, minute / 600) << "hours " << hours;
+      ASSERT_EQ(withSign.hourTens, signCell) << "hours " << hours;
+      for (const LedCells& cells : {plain, withSign}) {
+        ASSERT_EQ(cells.hourUnits, minute / 60 % 10) << "hours " << hours;
+        ASSERT_EQ(cells.minuteTens, minute % 60 / 10) << "hours " << hours;
+        ASSERT_EQ(cells.minuteUnits, minute % 10) << "hours " << hours;
+      }
+    }
   }
 }
 
